The frame tests do not cover several settings that a running game switches while one renderer stays open. Missing cases are lights or the detail level changed between frames, the return from the later edition, the world drawn again after a frame without it, the screen shake taken away and given back, and shadows switched off at medium detail. A render target switch that fails, then succeeds, is not checked directly either. Please cover these cases, so that a value kept from an earlier frame cannot go unnoticed. The existing checks stay as they are.

The settings concerned are ones that change during play: lights, shadows, the detail level, the environment flags and whether the world is drawn. The order cases list a detail level, a lights value and the expected layers, for instance detail 9 with lights on and `kAll`. Such a case describes one frame under one set of conditions. It would still pass if the renderer took the lights switch into account on its first frame and kept that answer afterwards.

The edition test has a similar gap. It expects layer 0 at the front of the list for the later edition, and it sets `Edition::First` again just before that check. No frame follows the return, so nothing shows that layer 1 comes back. The present checks give `{0, 2, 3, 4, 5, 7, 8, 9}` and stop there. With the new check, the next frame has to give `kAll`, which starts with 1.

The comparison needs the layers of one frame alone. I add a small helper, `DrawnLayers`, which empties the recorder's list, draws one frame and returns the list. Clearing first means that I do not depend on whether the recorder accumulates. Concatenating the expected lists of several frames would also work if it accumulates, but a mismatch would then be harder to read, because the reader would have to find out which frame it belongs to.

For the lights I open the renderer at detail 5 and draw with lights off, off again, on and off. The expected lists are `kNoLights`, `kNoLights`, `kAll` and `kNoLights`. The repeated frame matters because it separates the effect of the switch from the effect of simply drawing again. The final off frame catches a light layer that, once enabled, stays enabled.

For the detail level I go down through 8, 5, 3 and 0 on one renderer, with lights off each time. The first three frames should give `kNoLights`. The last one should give `kAll`, since detail 0 draws the light layer whether lights are on or off. I set the viewport and the lights again after each `SetGraphDetail`, because a level change probably rebuilds device objects and may touch those values. The test is about the level deciding the layers, and it should not depend on what survives the rebuild.

I only go downward on purpose. A step up may involve the device's capability checks, and those are a separate subject. An assertion on `GetGraphDetail` runs before each frame, so a refused level shows up as a refused level and not as a puzzling list of layers.

The test without the world ends after its counters have returned to 0. I continue from there with a light of half-size 5 by 2, which has to bring the light fill to 4 * 5 * 2 = 40. That value also proves that the earlier fill has not leaked in, since a leftover would make the sum larger. Another frame without the world returns the fill to 0. Then a frame with the world has to give `kAll`, and one more frame without it has to give an empty list.

I do not check the light fill after the frame that draws the world. Drawing the world may add light quads of its own, so an expected value there would be a guess. The layer list is enough to show that the world has come back.

The shake test ends by confirming that the origin is back at (200, 300). It does not show what happens once the environment flag is gone. I clear the recorded look-ats and then try three frames that should record none: one without the world, one while the game time is paused again, and one unpaused with the environment set to 0. The declaration of `Draw` says that with `drawWorld` 0 only the wind gust, the movie and the effects move on, so a look-at does not belong in the first of these frames.

After those three frames I set the flag again and expect exactly two look-ats in `MAP::LOOK_AT_FREE`. Without this last step, a shake that had stopped working for good would satisfy the three empty checks. I compare the origin with (200, 300) before and after the flag returns, because a shift that is not undone is the visible harm a player would see.

The test named `ShadowsNeedShadowsOnAndMediumDetail` opens the renderer at detail 3, so it exercises the detail half of its name. The other half needs detail 5 with shadows off. There I expect the stencil counter to stay 0 and no shadow layer to be walked. I also arm a failure for `Clear` and expect to take it back as `E_FAIL`, which shows that no clear reached the device.

Switching shadows on again then has to walk layer 15 once and leave the counter at 2, because the first shadow uses reference 1. Switching them off a second time must leave the recorded list at that single 15. I leave the counter unchecked after the second switch, since whether it is kept or reset while shadows are off is not something a caller needs to rely on. I keep this as a separate test, so the low-detail case stays short and a failure names the switch directly.

For the render target, the check that a frame logs "Couldn't set the rendet target for building" covers the report but not the state of the renderer. The declaration of `SetRenderTarget` promises the device's error and an unchanged current target when a call fails. I test that directly with a 64 by 64 render target texture. With the failure armed, the call has to return `E_FAIL` and `GetCurrentTarget` has to give the same surface as before. The same call without the failure must succeed and make the texture's surface current. Remembering the refused surface as current would be a nasty fault, because the retry would then return 0 at once without reaching the device.

That test finishes by setting the first surface again, so the texture is no longer the target when it is destroyed at the end of the scope. I use my own texture because the renderer's internal targets may depend on the detail level. The introductory comment at the top also has to mention the switched settings, since it lists what the tests cover. Everything goes through calls the renderer already offers, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The frame's order of layers and lighting, the frame without the world,
 // the screen shake, the light fill counter, the shadow stencil's counter and
-// the render target that is set again.
+// the render target that is set again or cannot be set. Settings switched
+// between the frames of one open renderer count from the next frame on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,41 @@
                                            OrderCase{8, false, kNoLights}, OrderCase{8, true, kAll},
                                            OrderCase{9, true, kAll}));
 
+// Draws one frame and gives the layers of that frame alone: the list is emptied first, so layers
+// recorded for an earlier frame cannot be taken for this one's.
+std::vector<int> DrawnLayers(GRAPH& g, frametest::WalkLayers& recorder, int drawWorld) {
+  recorder.layers.clear();
+  g.Draw(drawWorld);
+  return recorder.layers;
+}
+
+TEST_F(FrameTest, LightsSwitchedBetweenFramesCountFromTheNextFrame) {
+  GRAPH& g = OpenAt(5);
+  g.SetLights(0);
+  ASSERT_FALSE(g.IsLightsOn());
+  EXPECT_EQ(DrawnLayers(g, layers_, 1), kNoLights);
+  // Nothing is switched here, so drawing again must not change the layers by itself.
+  EXPECT_EQ(DrawnLayers(g, layers_, 1), kNoLights);
+  g.SetLights(1);
+  ASSERT_TRUE(g.IsLightsOn());
+  EXPECT_EQ(DrawnLayers(g, layers_, 1), kAll);
+  g.SetLights(0);
+  EXPECT_EQ(DrawnLayers(g, layers_, 1), kNoLights);
+}
+
+TEST_F(FrameTest, ADetailLevelLoweredBetweenFramesDecidesTheLightLayer) {
+  GRAPH& g = OpenAt(8);
+  for (unsigned detail : {8u, 5u, 3u, 0u}) {
+    g.SetGraphDetail(detail);
+    ASSERT_EQ(g.GetGraphDetail(), detail);
+    // Set again at each level, as for a renderer just opened, so that only the level differs from
+    // frame to frame.
+    g.SetViewPort(VECTOR2(0, 0), g.GetScreenSize());
+    g.SetLights(0);
+    EXPECT_EQ(DrawnLayers(g, layers_, 1), detail == 0 ? kAll : kNoLights) << "detail " << detail;
+  }
+}
+
 TEST_F(FrameTest, TheLaterEditionDrawsLayerZeroInPlaceOfOne) {
   OpenAt(0);
   SetEdition(Edition::Later);
@@ -61,6 +97,8 @@
   // layer 0 as well.
   SetEdition(Edition::First);
   EXPECT_EQ(layers_.layers, (std::vector<int>{0, 2, 3, 4, 5, 7, 8, 9}));
+  // The edition is asked for at each frame, so the same renderer goes back to layer 1.
+  EXPECT_EQ(DrawnLayers(*GlobalGraph, layers_, 1), kAll);
 }
 
 TEST_F(FrameTest, WithoutTheWorldNoLayerIsDrawnButTheCountersStartAgain) {
@@ -76,6 +114,15 @@
   EXPECT_EQ(g.GetLightFill(), 0);
   EXPECT_EQ(DrawRequests[3], 0);
   EXPECT_EQ(DrawnTotal, 0);
+  // The fill counts from 0 again: 4 * 5 * 2 = 40, with nothing left of the 400.
+  g.DrawLit(VECTOR3(50, 50, 0), VECTOR2(5, 2), COLOR(255, 255, 255));
+  EXPECT_EQ(g.GetLightFill(), 40);
+  g.Draw(0);
+  EXPECT_EQ(g.GetLightFill(), 0);
+  // The world comes back with the first frame that asks for it and goes with the next that does
+  // not.
+  EXPECT_EQ(DrawnLayers(g, layers_, 1), kAll);
+  EXPECT_TRUE(DrawnLayers(g, layers_, 0).empty());
 }
 
 // A map whose game time can be paused and whose look-ats are recorded.
@@ -112,6 +159,27 @@
   g.Draw(1);
   // One look-at shifts the view and the second restores it. Both use the free mode, which does not
   // hold the view to the map's edges.
+  EXPECT_EQ(world->modes, (std::vector<int>{MAP::LOOK_AT_FREE, MAP::LOOK_AT_FREE}));
+  EXPECT_EQ(*world->GetViewOrigin(), VECTOR2(200, 300));
+
+  // The flag is still set, but a frame without the world has no view to shake.
+  world->modes.clear();
+  g.Draw(0);
+  EXPECT_TRUE(world->modes.empty());
+  // A pause stops a shake that has already begun.
+  world->paused = 1;
+  g.Draw(1);
+  EXPECT_TRUE(world->modes.empty());
+  // Time runs again, so only the missing flag can keep the view still here.
+  world->paused = 0;
+  g.SetEnvironment(0);
+  g.Draw(1);
+  EXPECT_TRUE(world->modes.empty());
+  EXPECT_EQ(*world->GetViewOrigin(), VECTOR2(200, 300));
+  // The flag set again brings the shake back, which shows that the frames above were still for
+  // their own reasons and not because the shake had ended for good.
+  g.SetEnvironment(0x4);
+  g.Draw(1);
   EXPECT_EQ(world->modes, (std::vector<int>{MAP::LOOK_AT_FREE, MAP::LOOK_AT_FREE}));
   EXPECT_EQ(*world->GetViewOrigin(), VECTOR2(200, 300));
 }
@@ -177,6 +245,29 @@
   EXPECT_EQ(layers_.shadowLayers, std::vector<int>(256, 15));
 }
 
+TEST_F(FrameTest, ShadowsSwitchedOffAtMediumDetailAreNotDrawnUntilSwitchedOnAgain) {
+  GRAPH& g = OpenAt(5);
+  g.SetShadows(0);
+  ASSERT_FALSE(g.IsShadowsOn());
+  // The first shadow would clear the stencil; the failure still waiting shows that none did.
+  plat::gfx::InjectFailure(plat::gfx::GfxCall::Clear, E_FAIL);
+  g.SetShadowScissor(VECTOR3(100, 100, 0), VECTOR2(20, 20), VECTOR2());
+  EXPECT_EQ(plat::gfx::TakeInjectedFailure(plat::gfx::GfxCall::Clear), E_FAIL);
+  EXPECT_TRUE(layers_.shadowLayers.empty());
+  EXPECT_EQ(g.GetStencilCounter(), 0);
+
+  g.SetShadows(1);
+  ASSERT_TRUE(g.IsShadowsOn());
+  g.SetShadowScissor(VECTOR3(100, 100, 0), VECTOR2(20, 20), VECTOR2());
+  EXPECT_EQ(layers_.shadowLayers, std::vector<int>(1, 15));
+  EXPECT_EQ(g.GetStencilCounter(), 2);
+
+  // Off once more: the list keeps the one walk it had.
+  g.SetShadows(0);
+  g.SetShadowScissor(VECTOR3(100, 100, 0), VECTOR2(20, 20), VECTOR2());
+  EXPECT_EQ(layers_.shadowLayers, std::vector<int>(1, 15));
+}
+
 TEST_F(FrameTest, ShadowsNeedShadowsOnAndMediumDetail) {
   GRAPH& g = OpenAt(3);
   g.SetShadowScissor(VECTOR3(100, 100, 0), VECTOR2(20, 20), VECTOR2());
@@ -196,6 +287,28 @@
   plat::gfx::InjectFailure(plat::gfx::GfxCall::SetRenderTarget, E_FAIL);
   g.Draw(1);
   EXPECT_TRUE(log_.Contains("Couldn't set the rendet target for building")) << log_.Text();
+}
+
+TEST_F(FrameTest, AFailedSwitchKeepsTheTargetAndTheSameSwitchWorksAfterwards) {
+  GRAPH& g = OpenAt(8);
+  IDirect3DSurface9* first = g.GetCurrentTarget();
+  ASSERT_NE(first, nullptr);
+  TEXTURE texture(64, 64, D3DFMT_A8R8G8B8, TEXTURE::KIND_RENDER_TARGET);
+  ASSERT_TRUE(texture.IsCreated());
+  IDirect3DSurface9* other = texture.GetSurface();
+  ASSERT_NE(other, nullptr);
+
+  plat::gfx::InjectFailure(plat::gfx::GfxCall::SetRenderTarget, E_FAIL);
+  EXPECT_EQ(g.SetRenderTarget(other, VECTOR2(0, 0), VECTOR2(64, 64), nullptr), E_FAIL);
+  EXPECT_EQ(g.GetCurrentTarget(), first);
+  // Were the refused surface remembered as the current one, this call would return 0 without
+  // reaching the device; the check above rules that out.
+  EXPECT_EQ(g.SetRenderTarget(other, VECTOR2(0, 0), VECTOR2(64, 64), nullptr), 0);
+  EXPECT_EQ(g.GetCurrentTarget(), other);
+
+  // The texture ends with this test, so it must not stay the target.
+  EXPECT_EQ(g.SetRenderTarget(first, VECTOR2(0, 0), g.GetScreenSize(), nullptr), 0);
+  EXPECT_EQ(g.GetCurrentTarget(), first);
 }
 
 TEST_F(FrameTest, MakeRectTruncatesEachCorner) {
